Let ads initialization be requested from any thread once the main-thread dispatcher exists. Today `MAXAdsInitializer::Initialize()` does all its work on the calling thread, so a request from an SDK or worker thread starts the mediation plugin off the engine's main thread. It also races on the started flag and on the choice of plugin.

Such a request should take effect on the main thread in the dispatcher's next drain, and start the plugin once however many threads ask. Choosing or installing the plugin must be safe when threads compete. Calls made on the main thread must behave as they do now.

`Initialize()` checks `initializeStarted`, calls `MAXAdsModuleBehaviour::Initialize()`, sets the flag and calls `plugin().Initialize()`, all on whichever thread it is called from. That is right for a caller on the main thread. For an SDK callback or a worker it is wrong in two ways: the plugin starts on a thread it probably does not expect, and the shared state is touched without synchronisation, because the flag is a plain `bool` and the plugin pointer is a plain `unique_ptr`.

The program already has a place for this crossing. `MAXAdsModuleBehaviour` runs an action at once on the main thread and queues it for the next drain from any other thread. Its `Instance()` may be called from any thread, and `IsMainThread()` compares the calling thread with the one that created the dispatcher. The remote config stub also creates the dispatcher, so it can exist before ads initialization starts. A worker can therefore have a valid route to the main thread that `Initialize()` does not use.

Take a worker that calls `Initialize()` while a dispatcher exists and `initializeStarted` is false. Under the present lines, the flag becomes true on the worker and `plugin().Initialize()` runs there before the call returns. Under the new lines, the worker queues one action and returns with the flag still false. The next drain calls `Initialize()` again on the main thread, where the flag is set and the plugin starts. If three workers ask before that drain, three actions are queued; the first starts the plugin and the other two stop at the flag check.

I put the thread test in a small helper, `dispatcherForOtherThread()`, which returns the dispatcher only when the caller is on a different thread. Wrapping the whole body in `RunOnMainThread` without that test looks simpler, but the queued action is `Initialize()` itself. On the main thread `RunOnMainThread` runs its action immediately, so the function would recurse without end. With the test, a main-thread caller follows the same path as today, including the synchronous start of the plugin.

The helper also returns `nullptr` when there is no dispatcher. In that case nothing records which thread is the main one, because the dispatcher learns it at construction. The first call then still has to come from the main thread, as `MAXAdsModuleBehaviour::Initialize()` already requires. I considered throwing when no dispatcher exists, but a legitimate first call looks exactly the same from here, so an exception would break normal startup.

Moving the start to the main thread does not fully protect `plugin()`. It creates the plugin on first use, so a worker that reaches it can compete with the main thread. At present two threads can both see a null `s.plugin` and both create one; the second assignment then destroys the object to which the first thread already holds a reference. A mutex around the check and the creation closes that window. `UsePlugin` takes the same mutex around its check and its move, so a competing installation either wins or gets the existing `std::logic_error`. The pointer is set once and never replaced, so returning a reference after the lock is released is safe.

I prefer a mutex to `std::call_once` because there are two ways to set the plugin, and `UsePlugin` must detect that one is already set and throw. The cost is that `createPlatformPlugin()` runs with the lock held, so a plugin constructor that called back into `plugin()` would deadlock. Such a constructor would already recurse without end today, since `s.plugin` is still null at that point. I state the rule in the comment all the same. The lock covers only the choice of plugin; whether each plugin's own queries tolerate other threads is a matter for the plugins and still has to be checked.

The flag becomes `std::atomic<bool>`, because workers now read it while the main thread writes it. An atomic converts to `bool` when read, so code that returns the flag as a `bool` keeps compiling. A caller on another thread will notice two things: the started state turns true in the drain and not during the call, and an exception from the plugin's start surfaces in the drain and not in the caller.

A test should create the dispatcher, install a recording plugin, call `Initialize()` from several joined threads, and expect no start before `Update()`. After `Update()` it should expect one start, on the main thread, and a true `InitializeStarted()`. A second test should confirm that a main-thread call still starts the plugin before it returns. A third can let two threads use the facade first and compete for the choice, ideally under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "ads/android/MAXAdsInitializer.h"
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -13,8 +15,12 @@
 namespace {
 
 struct InitializerState {
-    std::unique_ptr<MAXAdsInitializerPlugin> plugin;
-    bool initializeStarted = false;
+    // Held while the plugin is chosen or installed. The plugin is set once and never replaced,
+    // so a reference to it stays valid after the lock is released.
+    std::mutex pluginLock;
+    std::unique_ptr<MAXAdsInitializerPlugin> plugin;  // guarded by pluginLock
+    // Written on the main thread, read from any thread.
+    std::atomic<bool> initializeStarted{false};
 };
 
 InitializerState& state() {
@@ -22,9 +28,21 @@
     return *s;
 }
 
+// The dispatcher, when the calling thread has to go through it to reach the main thread.
+// nullptr on the main thread itself, and while there is no dispatcher: nothing tells then which
+// thread is the main one, and the caller is taken to be on it.
+MAXAdsModuleBehaviour* dispatcherForOtherThread() {
+    MAXAdsModuleBehaviour* dispatcher = MAXAdsModuleBehaviour::Instance();
+    if (!dispatcher || dispatcher->IsMainThread())
+        return nullptr;
+    return dispatcher;
+}
+
 // The platform's plugin. This is the one place where the choice is made: the Android plugin
 // whenever a Java VM runs and the player has an activity (a device, or the simulated one);
 // the stub everywhere else, with a warning when a VM runs without an activity.
+// Runs with pluginLock held: a plugin's constructor must not call back into
+// MAXAdsInitializer::plugin().
 std::unique_ptr<MAXAdsInitializerPlugin> createPlatformPlugin() {
     if (Engine::Java::HasCurrentActivity())
         return std::make_unique<MAXAdsInitializerPlugin_Android>();
@@ -40,6 +58,8 @@
 
 MAXAdsInitializerPlugin& MAXAdsInitializer::plugin() {
     InitializerState& s = state();
+    // Any thread: the first caller makes the choice, the others wait for it and share it.
+    const std::lock_guard<std::mutex> lock(s.pluginLock);
     if (!s.plugin)
         s.plugin = createPlatformPlugin();
     return *s.plugin;
@@ -49,6 +69,7 @@
     if (!plugin)
         throw std::invalid_argument("MAXAdsInitializer::UsePlugin: the plugin is null");
     InitializerState& s = state();
+    const std::lock_guard<std::mutex> lock(s.pluginLock);
     if (s.plugin) {
         throw std::logic_error(
             "MAXAdsInitializer::UsePlugin: the facade already works through a plugin");
@@ -56,12 +77,21 @@
     s.plugin = std::move(plugin);
 }
 
+// Any thread once the dispatcher exists; before that, the main thread. On the main thread the
+// plugin starts before this returns. From any other thread the start is queued for the
+// dispatcher's next drain, and InitializeStarted() turns true in that drain.
 void MAXAdsInitializer::Initialize() {
     InitializerState& s = state();
-    if (s.initializeStarted)
+    if (s.initializeStarted.load())
         return;
+    if (MAXAdsModuleBehaviour* dispatcher = dispatcherForOtherThread()) {
+        // Several threads may queue a call before the drain. The calls run one after another
+        // on the main thread, and the check above stops all but the first.
+        dispatcher->RunOnMainThread([] { MAXAdsInitializer::Initialize(); });
+        return;
+    }
     MAXAdsModuleBehaviour::Initialize();
-    s.initializeStarted = true;
+    s.initializeStarted.store(true);
     plugin().Initialize();
 }
 
